CustomSort in TStringList promises that a comparison which changes the list leaves it as the comparison made it. This holds only when the number of strings changes. If the comparison replaces a string, or swaps two, the sort still rearranges the altered list. If the comparison shrinks the list, it can be called again with an index that no longer exists, and EStringListError then escapes from the sort. The sort should leave a changed list alone in both situations, and should stop calling the comparison once the number of strings differs. Sorting with well-behaved comparisons must give the same results as today.

CustomSort builds a vector of indices, sorts it with MergeSort and moves the strings into the resulting order at the end. The comparison receives the list itself as a non-const TStringList&, so it is free to call SetStrings, Delete or Add while the sort is running. The code knows this, because after the merge a comment says that a comparison that changed the list leaves it as it made it. The test behind that comment is only Count() != n, though, so it notices a different number of strings and misses every change that keeps the number the same.

Take a list of "b" and "a", and a comparison that sets string 1 to "z" and answers that string 1 sorts before string 0. Count() is still 2, so the present check passes, the order is {1, 0}, and the list ends as "z", "b". The comparison had left it as "b", "z", and that is what the comment promises. The final order was computed partly from strings that are no longer there, so moving the strings by it has no useful meaning.

The second weakness is in the lambda given to MergeSort, which calls Compare for any pair of original indices without looking at the list. The comment above it says those indices stay valid because FItems is not reordered, but that overlooks a comparison that deletes. With "c", "b", "a" and a comparison that deletes the last string on its first call, a later call about index 2 reads List[2] in a list of two strings. That raises EStringListError, which leaves CustomSort before the Count() check is ever reached. If the lambda tests Count() == n first, Compare is no longer called after the deletion, the merge finishes with the answer false, and the list stays "c", "b".

Noticing a change at equal count needs some memory of the strings as they were. A change counter in the list would need a new member in the class declaration, and it would still miss writes through the non-const operator[], which hands out a plain reference. A comparison reads through that same operator, so counting its calls as changes would reject ordinary sorts. Looking at the contents before and after the merge catches a change whichever way it was made.

The simplest form of that is a full copy of FItems, but it would roughly double the memory of a large list for as long as the sort runs, only to guard against an unusual comparison. I prefer to keep the length and the std::hash value of each string, which is two size_t values per string however long the strings are. The price is that a replacement with the same length and the same hash goes unnoticed. In that rare case the sort moves the strings as it does today, so nothing gets worse.

The marks are compared position by position, so two different strings that changed places count as a change, and a different number of strings fails the comparison as well. The new check therefore takes over the old Count() test completely. A comparison that alters a string and puts the original text back before the merge ends counts as having changed nothing, and the list is sorted normally. Taking the marks allocates memory, but it happens before the first call of Compare, so a failure there leaves the list untouched.

For a comparison that only reads, Count() stays equal to n, the marks match, and the same order is applied by the same pass at the end. The library's other caller of CustomSort passes a lambda that compares by a separate set of keys and leaves the list parameter unnamed, so it should get the results it gets now. The added cost is one pass of hashing before the merge and one after it, which is small beside the comparisons of a large sort.

Tests should pin down the two examples above: "b", "z" after the replacing comparison, and "c", "b" without an exception after the deleting one. A comparison that swaps two strings through SetStrings is worth a case too, because neither the count nor the set of strings changes there. An ordinary sort with equal keys should still show that those keys keep their order. I also want the comments to match, since the one about valid indices holds only while the number of strings stays the same.

@@ -2,10 +2,13 @@
  * Implements a list of strings. TStrings' own methods (Add, AddStrings, IndexOf, Text, SetText,
  * loading, saving and Assign) work only through Count, Strings, Insert and Clear. TStringList
  * keeps the strings in FItems and checks every index against Count. Sorting arranges a vector of
- * indices with a stable merge sort and then moves the strings into that order in one pass.
+ * indices with a stable merge sort and then moves the strings into that order in one pass, unless
+ * the comparison has changed the list in the meantime.
  */
 #include "vyrkestrum/host/stringlist.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -15,6 +18,25 @@
 namespace vyr {
 
 namespace {
+
+// What a sort remembers of a string, to see later whether the string is still the same. Length and
+// hash take the same few bytes for any string, where a copy of the list would double its memory.
+struct TStringMark {
+  explicit TStringMark(const std::string& S) : Size(S.size()), Hash(std::hash<std::string>()(S)) {}
+  bool Matches(const std::string& S) const {
+    return S.size() == Size && std::hash<std::string>()(S) == Hash;
+  }
+
+  size_t Size;
+  size_t Hash;
+};
+
+// Whether Items still holds the strings that Marks were taken from, in the same places; a
+// different number of strings is a difference too.
+bool MatchesMarks(const std::vector<std::string>& Items, const std::vector<TStringMark>& Marks) {
+  return std::equal(Items.begin(), Items.end(), Marks.begin(), Marks.end(),
+                    [](const std::string& S, const TStringMark& Mark) { return Mark.Matches(S); });
+}
 
 // Stable merge sort of Order by Less; every index it touches is bounds-checked by the loops
 // themselves, so a contradictory Less can only yield some permutation.
@@ -178,13 +200,16 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   const Integer n = Count();
   if (n < 2 || !Compare) return;
+  const std::vector<TStringMark> marks(FItems.begin(), FItems.end());
   std::vector<Integer> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   // Compare gets the list and two original indices; FItems is not reordered until the sort ends,
-  // so those indices stay valid.
-  MergeSort(order, [&](Integer A, Integer B) { return Compare(*this, A, B) < 0; });
-  // A comparison that changed the list leaves it as it made it.
-  if (Count() != n) return;
+  // so those indices stay valid while the number of strings is n. Once Compare has changed that
+  // number it is not called again, and the merge runs to its end without it.
+  MergeSort(order, [&](Integer A, Integer B) { return Count() == n && Compare(*this, A, B) < 0; });
+  // A comparison that changed the list leaves it as it made it, also when it only replaced or
+  // exchanged strings: the order found belongs to strings that are no longer in their places.
+  if (!MatchesMarks(FItems, marks)) return;
   std::vector<std::string> sorted;
   sorted.reserve(FItems.size());
   // With order {2, 0, 1} over {"b", "c", "a"}, sorted becomes {"a", "b", "c"}.
